The key table can turn a row into its key name, but it cannot turn a key name into its row. Because of that, reading a section compares the entries with the name of every row in turn, and a row that the section does not set costs a pass over all the entries. We want reading to recognise the row directly from an entry's own name, in one pass over the section. The values must stay as they are now: ASCII case is ignored, the last entry for a key wins, unknown names are skipped, and rows without an entry show "/".

GKey_Read works in two stages today. It first cuts the lines into pieces and stores each name and value in a local vector of Piece. It then loops over all kKeyRows rows, builds the row's key with GKey_Name, and searches the pieces from the last one back until fsys::EqualNoCase finds a match. The result is right, but the search runs in the wrong direction: an entry already carries its row in its name, and the code still asks every row whether the entry belongs to it.

The cause is that the mapping exists in one direction only. GKey_Name goes from row to name, and nothing goes from name to row, so the reader has to try the names one by one. For a section that holds the 85 keys once each in row order, row 0 looks at 85 pieces, row 1 at 84, and so on, which makes 3655 comparisons. A row without an entry is the worst case, because its search runs through all the pieces and finds nothing.

I add the missing direction as a file-local function, KeyRow. The key format makes it simple: apart from "SIZE", a key is six characters long, with the unit digit at index 3 and the two slot digits at indexes 4 and 5. The row is then (unit - 1) * kKeySlots + slot. I keep the function static because only the reader needs it, and the header's interface can stay as it is.

One alternative is a map from all the names to their rows. It would need a policy for folding case in its keys, and it would have to be built on each call or kept in static storage. That is more machinery than a fixed six-character format deserves. Another alternative is to parse the prefix in KeyRow as well, but that would repeat the rule that slots up to 12 are "FS-" and the others "OP-". I prefer to compute the one candidate row and compare the name with GKey_Name(row), so that the spelling stays defined in one place.

That final comparison also covers the odd names. In "OP-101" the digits lead to row 1, whose key is "FS-101", so the comparison fails and the result is -1. In "FS-10:" the colon counts as 10 in the digit arithmetic, which gives slot 10, but the key of that row is "FS-110" and the name is rejected. No separate digit check is needed. The range check on unit and slot comes first, so names such as "FS-701" or "FS-115" never reach a row that belongs to another key.

With KeyRow in place, GKey_Read can store a value as soon as it has cut the piece. The values vector starts with "/" in every row, and a recognised piece assigns its text to its row. The backward search existed so that the last entry for a key wins, and going forward with plain assignment gives the same result, because a later entry overwrites an earlier one. The Piece struct and its vector then have no purpose and go away. I keep the remark about the load and the section held twice, since it explains why the last entry is the right one, and I move it to the assignment.

Take a list with the line "fs-201=07;FS-201=08;". The present code stores two pieces, and when it reaches row 15 it finds "08" first from the back. In the new code the first piece gives unit 2 and slot 1, so row 15 receives "07", and the second piece then replaces it with "08". Now take a list with the single piece "BLK=002;". Today it is compared with 85 names and matches none. With KeyRow it is compared with "SIZE" once and dropped because its name is not six characters long. All rows stay "/" in both versions.

The returned row is used as an index into values, so the arithmetic has to agree with kKeyRows. I state that in a static_assert, which also requires kKeyUnits to stay below 10, because the fixed positions allow a single unit digit. If somebody extends the table later in a way that breaks either condition, the build stops instead of the reader silently skipping entries. The comment at the top of the file describes GKey_Name as the source of the row order, so it should mention the way back too.

Callers should notice no difference in the values. The fuzz target already requires that reading a built list gives the same values back, and that still holds. A test for this change should pin down the first and last slot of a unit, a lower-case key, a repeated key, and near misses such as "OP-101", "FS-113", "FS-100" and "FS-10:", all of which must leave their rows at "/".

@@ -2,7 +2,8 @@
  * Maps the 85 rows of the key-table screen to key names and moves their values between a section
  * list and the row grid. GKey_Read turns the lines read from the file into one value per row,
  * GKey_Build turns the values back into lines, and GKey_Check runs a caller-given check over them.
- * All three share the row order that GKey_Name defines.
+ * All three share the row order that GKey_Name defines; KeyRow is the way back from a name to its
+ * row.
  */
 #include "cmdfile/GKeyTable.h"
 
@@ -23,13 +24,27 @@
   return buf;
 }
 
+static_assert(kKeyRows == 1 + kKeyUnits * kKeySlots && kKeyUnits < 10,
+              "KeyRow expects SIZE, then kKeySlots rows for each unit of one digit");
+
+// The row of a key, ASCII case ignored, or -1 for a name that no row has. The digits stand at fixed
+// places: "FS-201" is unit 2, slot 01, which leaves row 15 as the only candidate.
+static int KeyRow(std::string_view name) {
+  if (fsys::EqualNoCase(name, GKey_Name(0))) return 0;
+  if (name.size() != 6) return -1;
+  const int unit = name[3] - '0';
+  const int slot = (name[4] - '0') * 10 + (name[5] - '0');
+  if (unit < 1 || unit > kKeyUnits || slot < 1 || slot > kKeySlots) return -1;
+  const int row = (unit - 1) * kKeySlots + slot;
+  // The row's own key settles the rest: "OP-101" leads to row 1, which is "FS-101", and "FS-10:"
+  // to row 10, which is "FS-110"; neither is a key.
+  return fsys::EqualNoCase(name, GKey_Name(row)) ? row : -1;
+}
+
 const char* GKey_Spec(int row) { return row == 0 ? "n=4" : "m=2"; }
 
 std::vector<std::string> GKey_Read(const std::vector<std::string>& list) {
-  struct Piece {
-    std::string_view name, value;
-  };
-  std::vector<Piece> pieces;
+  std::vector<std::string> values(kKeyRows, "/");
   for (const std::string& line : list) {
     std::string_view rest = line;
     // Each piece keeps its ";", so for "SIZE=12;" the value is substr(5, 2), which is "12".
@@ -37,21 +52,12 @@
       std::string_view piece = rest.substr(0, semi + 1);
       const size_t eq = piece.find('=');
       if (eq == std::string_view::npos) continue;  // its name would hold the ";"
-      pieces.push_back({piece.substr(0, eq), piece.substr(eq + 1, piece.size() - eq - 2)});
-    }
-  }
-  // The load sends every entry, so the exchange keeps a key's last one:
-  // that is what the row shows, also when the section is held twice.
-  std::vector<std::string> values(kKeyRows, "/");
-  for (int row = 0; row < kKeyRows; ++row) {
-    const std::string key = GKey_Name(row);
-    // The search runs from the last piece back, so a later entry for a key wins over an earlier
-    // one.
-    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-      if (fsys::EqualNoCase(p->name, key)) {
-        values[row] = std::string(p->value);
-        break;
-      }
+      const int row = KeyRow(piece.substr(0, eq));
+      if (row < 0) continue;
+      // The load sends every entry, so the exchange keeps a key's last one:
+      // that is what the row shows, also when the section is held twice.
+      // A later entry therefore overwrites an earlier one.
+      values[row] = std::string(piece.substr(eq + 1, piece.size() - eq - 2));
     }
   }
   return values;
